When ReadBytes, ReadBytesUntil or WriteBytes moves fewer bytes than asked for, the caller gets a count and no dependable reason. A servo that did not answer in time looks the same as an adapter that was pulled out, so a caller cannot decide whether a retry makes sense. After a short transfer, errno should give the cause: ETIMEDOUT for a passed deadline, EIO for a lost line, EBADF for a closed port, and the system's own code where a call failed with one. An installed TransferObserver must not disturb it. Counts, time-outs and observer calls stay as they are.

Both transfer functions report their outcome as a byte count, and a short count has several quite different causes. WaitFor returns false when the deadline has passed and also when poll reports POLLERR, POLLHUP or POLLNVAL without the wanted event. At the end of ReadBytesUntil, the branch for a line that is gone simply breaks out and returns got. The caller therefore sees the same number whether the device was silent or the adapter has disappeared. Callers such as the upgrade pages compare ReadBytes(&byte, 1) with 1 and learn nothing more when it differs.

errno is the natural place for the reason. The return values are counts that callers already compare, so a negative code would break those comparisons, and a new accessor on CQVComm would widen the class for something the system already has a convention for. This code is Linux-only and built directly on ppoll, read, write and ioctl, so an errno value fits, and callers that ignore it notice nothing. It is also per thread, so two threads using the port do not overwrite each other's cause.

At present errno is no help after a short transfer. When ppoll returns 0, it sets no error, so after a silent line errno holds whatever some earlier call left there. WriteBytes is more misleading: it reaches WaitFor after a write that typically failed with EAGAIN, so a write that runs out of time leaves EAGAIN behind. The hang-up result of WaitFor sets nothing either, because ppoll itself succeeded. The fix belongs mainly in WaitFor, since that is where the two meanings of false are still distinguishable: ETIMEDOUT at the deadline, EBADF for POLLNVAL, and EIO for the other error events. A failed ppoll already has its own code and keeps it.

The read side needs one more value. When the line is gone, read can return 0 although poll called the descriptor readable, and a return of 0 does not set errno. The saved err is only meaningful when r is negative. So that exit has to use err for a negative r and EIO for 0. On the write side, the break after an error other than EAGAIN already leaves the code from write in place, and the break after WaitFor leaves the one WaitFor sets, so the loop itself can stay as it is.

The observer is the remaining hazard. TransferObserver runs just before the count is returned, and a callback that writes a log or touches a file can easily change errno. Both final calls therefore go through a small helper, Report, that saves errno, calls the observer if there is one, and restores the value. The observer still gets the same direction, bytes and count, once per transfer at that point.

The early return also needs a value, otherwise an ETIMEDOUT from an earlier transfer could be taken for the reason on a closed port. I use EBADF when fd is negative and EINVAL for a null buffer or a count that is not positive. As usual with errno, the value means something only after a short result, so a complete transfer promises nothing about it, and the comment above ReadBytesUntil should say so.

Two examples show the difference. ReadBytes(&byte, 1) on an open but silent port returns 0 today with errno unchanged by the wait, and will return 0 with ETIMEDOUT. If the far end hangs up and read returns 0, the result today is again 0 with no cause, and it will be 0 with EIO. The same applies to a partial result: 3 bytes of 8 followed by a hang-up still return 3, now with EIO.

A test should set errno to 0 first, then check a silent pseudo-terminal, a closed far end and a port that was never opened, and repeat the silent case with an observer that overwrites errno. I still have to check that nothing between a false WaitFor and the end of the read loop changes errno; probably nothing does. ReadBytesUntil is virtual, so a stand-in port that overrides it gives a cause only if it sets errno itself.

@@ -28,7 +28,9 @@
 
 // Waits for `events` on fd until `deadline`. Returns false once the deadline has passed or
 // the descriptor reports an error or hang-up (no more bytes can come). A deadline already
-// passed still reports what is ready at this moment.
+// passed still reports what is ready at this moment. On false errno tells the cases apart:
+// ETIMEDOUT for the deadline, EBADF for a descriptor closed meanwhile, EIO for a lost line,
+// or the code of a ppoll() that failed.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
@@ -41,11 +43,25 @@
             return false;
         }
         if (r == 0) {
-            if (Clock::now() >= deadline) return false;
+            if (Clock::now() >= deadline) {
+                errno = ETIMEDOUT;
+                return false;
+            }
             continue;  // woke early: wait out the rest
         }
-        return (p.revents & events) != 0;  // POLLERR / POLLHUP / POLLNVAL without data: false
-    }
+        if ((p.revents & events) != 0) return true;
+        // POLLERR / POLLHUP / POLLNVAL without data; ppoll() itself succeeded and set nothing.
+        errno = (p.revents & POLLNVAL) != 0 ? EBADF : EIO;
+        return false;
+    }
+}
+
+// Shows a finished transfer to the observer, if there is one. errno holds the cause of a
+// short transfer by then and must reach the caller whatever the observer does.
+void Report(const CQVComm::Observer& observer, bool sent, const uint8_t* bytes, int n) {
+    const int cause = errno;
+    if (observer) observer(sent, bytes, n);
+    errno = cause;
 }
 
 }  // namespace
@@ -151,9 +167,15 @@
                           Clock::now() + std::chrono::milliseconds(std::max(0, timeout_.load())));
 }
 
+// After fewer than n bytes errno gives the cause: ETIMEDOUT when the deadline passed, EIO
+// when the line is gone, EBADF when the port is closed, EINVAL for unusable arguments, or
+// the code of the system call that failed. After a full read it means nothing.
 int CQVComm::ReadBytesUntil(uint8_t* buffer, int n, Clock::time_point deadline) {
     const int fd = fd_.load();
-    if (fd < 0 || buffer == nullptr || n <= 0) return 0;
+    if (fd < 0 || buffer == nullptr || n <= 0) {
+        errno = fd < 0 ? EBADF : EINVAL;
+        return 0;
+    }
     // A reply is asked for a few bytes at a time (a header is sought byte by byte); one
     // read of whatever has arrived serves all of them from rx_.
     int got;
@@ -181,15 +203,20 @@
         g.unlock();
         if (r < 0 && (err == EINTR || err == EAGAIN)) continue;
         // The line is gone (hang-up, removed adapter): readable, yet nothing to read.
+        errno = r < 0 ? err : EIO;  // a read of 0 bytes sets no code of its own
         break;
     }
-    if (TransferObserver) TransferObserver(false, buffer, got);
+    Report(TransferObserver, false, buffer, got);
     return got;
 }
 
+// errno after a short write: as for ReadBytesUntil.
 int CQVComm::WriteBytes(const uint8_t* buffer, int n) {
     const int fd = fd_.load();
-    if (fd < 0 || buffer == nullptr || n <= 0) return 0;
+    if (fd < 0 || buffer == nullptr || n <= 0) {
+        errno = fd < 0 ? EBADF : EINVAL;
+        return 0;
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeout_.load()));
     int put = 0;
     while (put < n) {
@@ -202,7 +229,7 @@
         if (r < 0 && errno != EAGAIN) break;
         if (!WaitFor(fd, POLLOUT, deadline)) break;
     }
-    if (TransferObserver) TransferObserver(true, buffer, put);
+    Report(TransferObserver, true, buffer, put);
     return put;
 }
 
